When a check on the registration report or its filter dialog fails, the output says very little. A failed search of the report shows only true or false. A wrong page count, list length or number of windows shows only two numbers. Finding out what the report printed, what the list held or which windows opened then takes a debugger. I want the failure text of those checks to show what was actually there: the printed texts, the entries of the classification list, the windows shown. The conditions being tested must stay as strict as they are now.

The weak point is what a failure says, not what is checked. `tem` returns a plain `bool`, so inside `EXPECT_TRUE` GoogleTest can only report the expression, "Actual: false" and "Expected: true". The vector that was searched is in memory at that moment, but none of it reaches the output. The checks on `paginas_`, on `d.clbClasse->count()` and on the two window counts have the same limitation, because each compares a number and prints that number alone.

Take a search for "CZ" in a report that printed "CZAR" and "ANA" but not "CZ". Today the message is that `tem(t, "CZ")` is false where true was expected. That does not tell me whether the row was missing, whether the report was blank, or whether the text came out slightly different. With the new `tem`, the same failure adds that "CZ" is not among the texts, gives how many texts there are, and lists them with their positions. "CZAR" at its own index is then plainly a different entry.

GoogleTest already has the right tool in `::testing::AssertionResult`. It acts as the condition of `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message along with the outcome. If `tem` returns it, calls of the form `EXPECT_TRUE(tem(...))` and `EXPECT_FALSE(tem(...))` gain the explanation without being rewritten. The alternative is to stream the list after every check, which repeats the same tail many times and is easily forgotten in the next test someone writes.

The negative form needs its own wording. When `EXPECT_FALSE` fails, the text was found, so the success branch has to carry a message too. Negating an `AssertionResult` flips the outcome and keeps the message, so the reader gets the index of the unwanted text and the list around it. If "111" turns up at index 9, for example, the neighbouring entries show which part of the report printed it. The search is still `std::find` over whole strings, so "CZ" is still not satisfied by "CZAR".

There is a small cost. A passing `EXPECT_FALSE` takes the branch where the text is missing, and it builds the full list only to throw it away. These reports hold a handful of demo clients, so that means joining a few short strings. I prefer this to deferring the formatting, which would need a matcher or a macro for no practical gain.

The list is formatted in one helper, `lista`, so report texts and windows look the same. It puts one entry per line, with index and quotes, because quotes expose an empty text or a trailing space. An empty vector gives " none" instead of nothing at all. That matters for the page count: `paginas_` equal to 1 with "texts printed: none" is a blank page, while `paginas_` equal to 1 with headings listed is the very fault the comment there describes.

That page check currently calls `textos(f)` and discards what it returns. The return value is exactly what would explain a failure, so I keep it in `t`, the vector the test already has, and stream it after `EXPECT_EQ(paginas_, 0u)`. The comment saying the call runs only for `paginas_` would then be wrong, so it has to be reworded. The condition itself is unchanged: a code range from 900 to 901 must still give zero pages.

The dialog's list calls for a different approach. At present the test asserts a count of 2 and then compares two entries. If a supplier classification such as "9-FORNECEDORES" slipped in, the assertion would stop at 3 against 2 and never name the intruder. Collecting the entries with `itens` and comparing the whole vector is just as strict, since vector equality covers length, content and order. GoogleTest prints both vectors itself, so the extra entry appears in the output.

I keep `ASSERT_EQ` for the first list, because the next step ticks `item(1)`, which must exist. One consequence is that a wrong text now stops the test there, where before only a wrong count did. That seems right to me, because carrying on with a wrong second entry would mostly produce follow-on failures. For the sub-classification list, the count had to be asserted only because `item(0)` was dereferenced straight after it. With a vector comparison nothing there can touch a missing item, so `EXPECT_EQ` is enough and the check of the third order option still runs after a mismatch.

The window counts need the record kept by the dialog test hook. `janelas` is filled only by handlers that actually ran, so if a message box consumed the second answer, `janelas` would hold one name and give no hint of the cause. `Mostrados()` holds everything shown or answered since the last `Limpar()`, and the fixture clears it during set-up. Listing that record next to the size check reveals the stray message box, which is the most useful thing to see when the sequence is wrong.

Each record has a kind, an object name that is meant for modal dialogs, and a text. `janelasMostradas` prints the kind, followed by the object name, or by the text when there is no object name. The filter would therefore read "modal: frmFiltroRelCadastral", and a message box would read "message: " and its wording. I leave the counts at 2 and 1 and do not start comparing the preview's object name, because its value is not established here and guessing it could make a sound program fail.

There is no new behaviour of the program to pin down, so I add no test case. What matters is that the checks accept and reject the same results as before. For `tem` that follows from keeping the same `std::find` condition, for the lists from vector equality, and for the page and window counts from leaving the compared values alone. The messages can be confirmed by temporarily searching for a text that does not exist and reading the output. I also want the opening comment to mention this, so that whoever adds a test uses the helpers instead of going back to bare numbers.

@@ -4,7 +4,8 @@
  * company from what covers them all. Report tests fill a `FiltroRelCadastral` by hand and search
  * the flat list of printed texts that `textos` returns. The dialog test obtains the same structure
  * from `Filtro()`, and the last test runs `RelatorioCadastral` through both windows, filter first
- * and preview second.
+ * and preview second. When a search of the report or a count of pages or windows fails, the message
+ * lists the texts or windows that were really there; use `tem` and `lista` to keep it so.
  */
 #include "registries/relcadastroclifor.h"
 
@@ -67,9 +68,40 @@
             for (const auto& i : p.itens) t.push_back(i.texto.toStdString());
         return t;
     }
-    // Compares whole texts, so "CZ" is not found by way of "CZAR".
-    static bool tem(const std::vector<std::string>& v, const std::string& s) {
-        return std::find(v.begin(), v.end(), s) != v.end();
+    // The entries one per line with their index, for the message of a failed check. The quotes make
+    // an empty text or a trailing space visible.
+    static std::string lista(const std::vector<std::string>& v) {
+        if (v.empty()) return " none";
+        std::string r;
+        for (std::size_t i = 0; i < v.size(); ++i) r += "\n  [" + std::to_string(i) + "] \"" + v[i] + "\"";
+        return r;
+    }
+    // The texts of a list of the dialog in order, to be compared as a whole.
+    static std::vector<std::string> itens(const QListWidget& l) {
+        std::vector<std::string> t;
+        for (int i = 0; i < l.count(); ++i) t.push_back(l.item(i)->text().toStdString());
+        return t;
+    }
+    // What was shown or answered since the last `Limpar()`: the kind, then the object name, or the
+    // text for a box that has no object name.
+    static std::vector<std::string> janelasMostradas() {
+        std::vector<std::string> t;
+        for (const auto& d : ui::teste::Mostrados()) {
+            const QString& nome = d.objectName.isEmpty() ? d.text : d.objectName;
+            t.push_back(d.tipo.toStdString() + ": " + nome.toStdString());
+        }
+        return t;
+    }
+    // Compares whole texts, so "CZ" is not found by way of "CZAR". Both results carry a message:
+    // EXPECT_TRUE shows the one of a missing text, EXPECT_FALSE the one of a text that was found.
+    static ::testing::AssertionResult tem(const std::vector<std::string>& v, const std::string& s) {
+        const auto it = std::find(v.begin(), v.end(), s);
+        if (it == v.end()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << s << "\" is not among the " << v.size() << " texts:" << lista(v);
+        }
+        return ::testing::AssertionSuccess()
+               << "\"" << s << "\" is at [" << (it - v.begin()) << "] among the texts:" << lista(v);
     }
     std::size_t paginas_ = 0;
 };
@@ -136,10 +168,11 @@
     f.por = FiltroRelCadastral::Por::Codigo;
     f.inicial = "900";
     f.final = "901";
-    // Run only for `paginas_`. No client has a code from 900 to 901, and the report must then give
-    // no page, not a page of headings.
-    textos(f);
-    EXPECT_EQ(paginas_, 0u);
+    // No client has a code from 900 to 901, and the report must then give no page, not a page of
+    // headings. The check is on `paginas_`; the texts serve its message, which tells a blank page
+    // from one with headings.
+    t = textos(f);
+    EXPECT_EQ(paginas_, 0u) << "texts printed:" << lista(t);
 }
 
 TEST_F(RelCadastralDb, FilterDialogListsTheKindsClassificationsOfTheRunningStore) {
@@ -147,9 +180,9 @@
     EXPECT_EQ(d.windowTitle().toStdString(), "Filtros de Relatórios  Cadastrais");
     // Called directly because the dialog is not shown here; the lists are checked right after it.
     d.FormShow();
-    ASSERT_EQ(d.clbClasse->count(), 2);
-    EXPECT_EQ(d.clbClasse->item(0)->text().toStdString(), "1-VAREJO");
-    EXPECT_EQ(d.clbClasse->item(1)->text().toStdString(), "2-ATACADO");
+    // The whole list at once, so a failure names the entries and not just how many there are.
+    const std::vector<std::string> classes{"1-VAREJO", "2-ATACADO"};
+    ASSERT_EQ(itens(*d.clbClasse), classes);
     d.clbClasse->item(1)->setCheckState(Qt::Checked);
     // A click and not `setChecked`, so that handlers of the click run as well. Choosing the name
     // filter also sets the edit's width and moves the order to option 1.
@@ -165,8 +198,7 @@
     EXPECT_TRUE(f.linha2);
     // Refills the list with sub-classifications and renames the third order option to match.
     d.rbClasseSub->click();
-    ASSERT_EQ(d.clbClasse->count(), 1);
-    EXPECT_EQ(d.clbClasse->item(0)->text().toStdString(), "7-BAIRRO NORTE");
+    EXPECT_EQ(itens(*d.clbClasse), std::vector<std::string>{"7-BAIRRO NORTE"});
     EXPECT_EQ(d.rgOrdemCliFor->button(2)->text().toStdString(), "Sub-Classificação");
     // Under "Código" the range takes digits only.
     d.rgFiltroCliente->button(0)->click();
@@ -191,7 +223,9 @@
         return int(QDialog::Rejected);
     });
     RelatorioCadastral(nullptr);
-    ASSERT_EQ(janelas.size(), 2u);
+    // `janelas` has only the dialogs whose handler ran. The message lists everything shown, so a
+    // message box that took one of the answers is seen there.
+    ASSERT_EQ(janelas.size(), 2u) << "windows shown:" << lista(janelasMostradas());
     EXPECT_EQ(janelas[0].toStdString(), "frmFiltroRelCadastral");
     // The opener must clear its global pointer before it returns.
     EXPECT_EQ(frmFiltroRelCadastral, nullptr);
@@ -200,7 +234,7 @@
     ui::teste::ResponderModal([](QDialog&) { return int(QDialog::Rejected); });
     RelatorioCadastral(nullptr);
     // One window since `Limpar()`: the filter itself, with no preview after it.
-    EXPECT_EQ(ui::teste::Mostrados().size(), 1u);
+    EXPECT_EQ(ui::teste::Mostrados().size(), 1u) << "windows shown:" << lista(janelasMostradas());
 }
 
 }  // namespace
